The tests for the league check, its refused options, the run stamp's rejected texts and the access rules pack many cases into single tests. When one broken set-up yields the wrong number of faults, the cases after it never run. Some failures also do not say which case they belong to, and no case can be run alone. Every one of these cases should run and be reported as its own test with a readable name, checking exactly what it checks today. Existing tests may be renamed or split for this, but no check may be lost or loosened.

The largest table here holds 22 broken set-ups, and one test walks them in a loop. Inside the loop, `ASSERT_EQ(check.faults.size(), 1U)` guards the access to `check.faults[0]`. The guard is needed, but in googletest a failed ASSERT returns from the enclosing function, and that function is the whole test. So the first case with a different fault count also ends every case after it.

Take the first entry, where `LEAGUE.SPL` is set to mode 0644. Suppose the check one day reports two faults for it instead of one. Under the present lines the ASSERT compares 2 with 1, prints the expected line and the faults, and returns. The other 21 set-ups are not tried, so the result says nothing about the outbound, the bulletins or the stamp. Somebody repairing the check learns about further breakage only one run at a time.

The other tables have a milder form of the same problem. The loop over the refused words uses EXPECT, so it goes on, but its second check is a bare `EXPECT_TRUE(outcome.out.empty())`. If `{"--mailer", "ftn"}` printed something, the failure would say only that `outcome.out.empty()` is false, naming neither the words nor the text. The rejected stamp texts do print the text, but they share one test with the stamps that must parse. The six `mayAccess` checks share one test too.

The smallest repair would be to turn the ASSERT into an EXPECT followed by `continue`. That lets the loop go on, but all 22 cases would still pass or fail as one test, and I still could not run one of them alone while working on the check. A `SCOPED_TRACE` in each loop would improve the messages and has the same limit. Writing 22 separate tests by hand would give names, but it would repeat the `DATA` substitution and the three checks each time.

Value-parameterized tests fit what is already here: the tables stay tables, the body is written once, and googletest makes a separate test of each entry. The file already depends on googletest, so no new library is involved. An ASSERT that fails in such a body ends that one case and leaves the rest alone.

With this, the `LEAGUE.SPL` example reports a single failed test, `Each/BrokenSetUpTest.IsNamedByItsOneLine/SpoolNotGroupWritable`, and the remaining 21 set-ups still run and give their own results. For the `--mailer` example the failure carries the case name `UnknownFlag`, and I stream `outcome.out` into the message so that the unwanted text is shown.

Each entry therefore needs a name. Googletest builds test names from these, so they must be unique within a table and consist of letters, digits or underscores. The expected lines cannot serve as names, because they contain blanks, slashes and quotes, and numeric indices would shift whenever somebody inserts a case. I write short names by hand, and one small template, `caseName`, hands them to googletest for all four tables.

Printing the parameter needs care. Without a printer, googletest falls back to dumping the bytes of a struct, and `BrokenSetUp` holds pointers and a `std::function`. Such a dump is unreadable and may differ between runs, which is awkward for any tool that records the listed tests. So each case struct gets a `PrintTo` friend that writes its name. That needs the declaration of `std::ostream`, so I include `<ostream>` directly.

The lambdas that break the board and the expected lines stay as they are. In the body, a fresh `CheckedBoard` is still built for each case, the placeholder `DATA` is still replaced by the real data directory, and the three checks keep their form: exactly one fault, the expected prefix, and the presence of `"; fix: "`. The comment saying that the ASSERT ends the whole test becomes false, so I reword it to say that only the one case ends.

The refused words now leave the test that shares a board with the successful runs. At present, by the time the loop runs, that board already has an account for `binkd` added to its facts. In a test of their own, the words get a fresh sound board with `league.cfg` written first, so nothing but the words should make the command fail. This relies on the command rejecting its words regardless of the extra account, which is almost certainly so, since a missing value, an unknown flag and an empty name are all faults of the words themselves.

For the run stamps, the nine rejected texts move out and keep their exact bytes, including the CR LF pairs, the escape byte and the doubled blank. What remains in the old test is two formatted stamps that parse back, so the name `OnlyAStampReadsAsOne` no longer describes it, and I rename it `AFormattedStampReadsBack`. The rejected texts keep printing themselves through `PrintToString`, because a name such as `TwoBlanks` is clearer next to the text it stands for. Each case also parses into a fresh `RunStamp` instead of one filled by an earlier success.

The access rules become rows of status, account, access and the expected answer. The accounts and the 02750 directory are local constants that several rows share, so I keep them inside the function that returns the rows. The last row keeps its own directory with mode 0570, where the owner has no write bit although the group has all three. It still expects a refusal, because the owner's bits decide for the owner. One `EXPECT_EQ` against the expected answer replaces the mix of `EXPECT_TRUE` and `EXPECT_FALSE` and is just as strict.

The visible cost is in the test names. `EachBrokenSetUpIsNamedByItsOneLine`, `OnlyAStampReadsAsOne` and `OwnerGroupAndOtherBitsDecideAndRootMayDoAnything` go away, and the parameterized names carry the prefix `Each/`. A saved filter that spells out an old name would have to follow; whether the build keeps such a filter anywhere still has to be checked. The program itself is untouched, since only test code is involved.

As for what must hold afterwards, the number of cases is the thing to compare: 22 broken set-ups, three lists of refused words, nine rejected texts and six access rules, each listed under its own name. The expected lines and values are carried over unchanged, so a program that satisfies the present checks should satisfy these as well. A later case then costs one more row with a name, and its failure cannot hide its neighbours.

@@ -1,12 +1,13 @@
 // quorvan-league check: a sound board passes with one "all well" line; each broken set-up
 // is named by its one line, which says what is wrong and how to fix it. The owners, modes
 // and users are laid out on a fake, so no test needs root; the settings and LEAGUE.RUN are
-// real files.
+// real files. The cases of a table each run as a test of their own, under the case's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
   }
 };
 
+// The name a table's case runs under. gtest takes letters, digits and underscores only, and no
+// name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(LeagueCheck, ASoundMemberAndHubAreAllWell) {
   CheckedBoard member;
   LeagueCheck check = member.check();
@@ -120,52 +128,60 @@
             "2:5020/1, the hub of Test League with 2 members");
 }
 
-TEST(LeagueCheck, EachBrokenSetUpIsNamedByItsOneLine) {
-  struct Case {
-    const char* line;  // what the one fault line starts with, the data directory as DATA
-    std::function<void(CheckedBoard&)> breakIt;
-  };
-  // Each case breaks one thing on an otherwise sound board and expects exactly one fault line.
-  const Case cases[] = {
-      {"DATA/LEAGUE.SPL is not group-writable",
+// One thing broken on an otherwise sound board, and the one fault line expected for it.
+struct BrokenSetUp {
+  const char* name;  // what the case's test is called
+  const char* line;  // what the one fault line starts with, the data directory as DATA
+  std::function<void(CheckedBoard&)> breakIt;
+  // Without a printer gtest would dump the struct's bytes, pointers among them.
+  friend void PrintTo(const BrokenSetUp& broken, std::ostream* out) { *out << broken.name; }
+};
+
+std::vector<BrokenSetUp> brokenSetUps() {
+  return {
+      {"SpoolNotGroupWritable", "DATA/LEAGUE.SPL is not group-writable",
        [](CheckedBoard& b) { b.facts.paths[b.data.file("LEAGUE.SPL")].mode = 0644; }},
-      {"DATA/LEAGUE.STD belongs to the group ftn, not to the data directory's group games",
+      {"StandingsOfAnotherGroup",
+       "DATA/LEAGUE.STD belongs to the group ftn, not to the data directory's group games",
        [](CheckedBoard& b) {
          // The sound board has no LEAGUE.STD entry. Adding one under group ftn makes the check
          // compare its group with the data directory's group games.
          b.facts.paths[b.data.file("LEAGUE.STD")] = fileOf(70, kFtnGroup, 0664);
        }},
-      {"DATA/LEAGUE.BAD is not group-writable",
+      {"BadPacketsNotGroupWritable", "DATA/LEAGUE.BAD is not group-writable",
        [](CheckedBoard& b) {
          // LEAGUE.BAD is entered as a directory with 0755, and the expected line is about its
          // group write permission, not its kind.
          b.facts.paths[b.data.file("LEAGUE.BAD")] = directoryOf(60, kGamesGroup, 0755);
        }},
-      {"binkd's user ftn cannot write the outbound /srv/ftn/league/outbound",
+      {"MailerCannotWriteOutbound",
+       "binkd's user ftn cannot write the outbound /srv/ftn/league/outbound",
        [](CheckedBoard& b) { b.facts.paths[kOutbound] = directoryOf(60, kGamesGroup, 02750); }},
-      {"binkd's user ftn is not in the group games of the outbound",
+      {"MailerNotInOutboundGroup", "binkd's user ftn is not in the group games of the outbound",
        [](CheckedBoard& b) { b.facts.accounts["ftn"].groups = {kFtnGroup}; }},
-      {"the timer's user games cannot read and remove the packets in the inbound",
+      {"TimerCannotUseInbound",
+       "the timer's user games cannot read and remove the packets in the inbound",
        [](CheckedBoard& b) { b.facts.paths[kInbound] = directoryOf(70, kFtnGroup, 0770); }},
-      {"the outbound /srv/ftn/league/outbound does not exist",
+      {"OutboundMissing", "the outbound /srv/ftn/league/outbound does not exist",
        [](CheckedBoard& b) { b.facts.paths.erase(kOutbound); }},
-      {"the inbound /srv/ftn/league/inbound is not a directory",
+      {"InboundNotADirectory", "the inbound /srv/ftn/league/inbound is not a directory",
        [](CheckedBoard& b) { b.facts.paths[kInbound] = fileOf(70, kGamesGroup, 0660); }},
-      {"outbound and inbound in league.cfg name one directory",
+      {"OutboundIsInbound", "outbound and inbound in league.cfg name one directory",
        [](CheckedBoard& b) { b.replaceSetting(kInbound, kOutbound); }},
-      {"DATA/league.cfg line 5: outbound must be an absolute path",
+      {"OutboundNotAbsolute", "DATA/league.cfg line 5: outbound must be an absolute path",
        [](CheckedBoard& b) { b.replaceSetting(kOutbound, "spool/outbound"); }},
-      {"bulletin_ansi (text/LEAGUE.ANS) is not an absolute path",
+      {"BulletinNotAbsolute", "bulletin_ansi (text/LEAGUE.ANS) is not an absolute path",
        [](CheckedBoard& b) { b.replaceSetting("/bbs/text/LEAGUE.ANS", "text/LEAGUE.ANS"); }},
-      {"the directory /bbs/text of bulletin_ansi does not exist",
+      {"BulletinDirectoryMissing", "the directory /bbs/text of bulletin_ansi does not exist",
        [](CheckedBoard& b) { b.facts.paths.erase("/bbs/text"); }},
-      {"the timer's user games cannot write bulletin_ansi",
+      {"TimerCannotWriteBulletin", "the timer's user games cannot write bulletin_ansi",
        [](CheckedBoard& b) { b.facts.paths["/bbs/text"] = directoryOf(0, kGamesGroup, 0755); }},
-      {"DATA/league.cfg: members is missing (the hub needs its members)",
+      {"HubWithoutMembers", "DATA/league.cfg: members is missing (the hub needs its members)",
        [](CheckedBoard& b) { b.replaceSetting("address = 2:5020/2", "address = 2:5020/1"); }},
-      {"the data directory DATA is not group-writable and set-group-id",
+      {"DataDirectoryNotShared", "the data directory DATA is not group-writable and set-group-id",
        [](CheckedBoard& b) { b.facts.paths[b.data.path()].mode = 0775; }},
-      {"the timer's user games is not in the group ftn of the data directory",
+      {"TimerNotInDataGroup",
+       "the timer's user games is not in the group ftn of the data directory",
        [](CheckedBoard& b) {
          // Moving the data directory to group ftn also moves LEAGUE.SPL and LEAGUE.RUN, so their
          // groups match it. That leaves only the timer user's missing membership as a fault.
@@ -173,45 +189,54 @@
          b.facts.paths[b.data.file("LEAGUE.SPL")].group = kFtnGroup;
          b.facts.paths[b.data.file(kRunStampName)].group = kFtnGroup;
        }},
-      {"the timer's user games cannot read league.cfg",
+      {"TimerCannotReadSettings", "the timer's user games cannot read league.cfg",
        [](CheckedBoard& b) { b.facts.paths[b.data.file(kLeagueConfigName)].mode = 0600; }},
-      {"binkd's user ftn does not exist", [](CheckedBoard& b) { b.facts.accounts.erase("ftn"); }},
-      {"the league's exchange never ran here",
+      {"MailerMissing", "binkd's user ftn does not exist",
+       [](CheckedBoard& b) { b.facts.accounts.erase("ftn"); }},
+      {"NeverRan", "the league's exchange never ran here",
        [](CheckedBoard& b) { std::remove(b.data.file(kRunStampName).c_str()); }},
-      {"the league's exchange has not run for more than a day (last quorvan-league import at "
+      {"NotRunForMoreThanADay",
+       "the league's exchange has not run for more than a day (last quorvan-league import at "
        "2025-12-04 05:46 UTC, 2 days ago)",
        [](CheckedBoard& b) {
          // A successful import two days old is past the one-day limit. The line gives the run's
          // time in UTC and its age.
          b.stamp({kNow - 2 * 24 * 60 * 60, "import", ""});
        }},
-      {"the league's exchange failed when it last ran (quorvan-league export at 2025-12-06 "
+      {"LastRunFailed",
+       "the league's exchange failed when it last ran (quorvan-league export at 2025-12-06 "
        "05:36 UTC, 10 minutes ago): /srv/ftn/league/outbound: Permission denied",
        [](CheckedBoard& b) {
          // A failed run's problem text is repeated after the colon, so the sysop sees why the
          // exchange failed.
          b.stamp({kNow - 10 * 60, "export", "/srv/ftn/league/outbound: Permission denied"});
        }},
-      {"DATA/LEAGUE.RUN is damaged",
+      {"StampDamaged", "DATA/LEAGUE.RUN is damaged",
        [](CheckedBoard& b) { b.data.write(kRunStampName, "yesterday, maybe\n"); }},
   };
-  for (const Case& c : cases) {
-    // A fresh board for each case keeps one break from adding faults to the next.
-    CheckedBoard board;
-    c.breakIt(board);
-    std::string expected = c.line;
-    for (std::size_t at; (at = expected.find("DATA")) != std::string::npos;)
-      expected.replace(at, 4, board.data.path());
-    const LeagueCheck check = board.check();
-    // The ASSERT ends the whole test at the first case with a different count, so faults[0] below
-    // always exists.
-    ASSERT_EQ(check.faults.size(), 1U) << expected << "\n"
-                                       << ::testing::PrintToString(check.faults);
-    // Only the prefix is fixed. The rest of the line must still carry a fix after "; fix: ".
-    EXPECT_EQ(check.faults[0].substr(0, expected.size()), expected) << check.faults[0];
-    EXPECT_NE(check.faults[0].find("; fix: "), std::string::npos) << check.faults[0];
-  }
-}
+}
+
+class BrokenSetUpTest : public ::testing::TestWithParam<BrokenSetUp> {};
+
+TEST_P(BrokenSetUpTest, IsNamedByItsOneLine) {
+  // A fresh board for each case keeps one break from adding faults to the next.
+  CheckedBoard board;
+  GetParam().breakIt(board);
+  std::string expected = GetParam().line;
+  for (std::size_t at; (at = expected.find("DATA")) != std::string::npos;)
+    expected.replace(at, 4, board.data.path());
+  const LeagueCheck check = board.check();
+  // The ASSERT ends this case alone when the count differs, so faults[0] below always exists and
+  // the other cases still run.
+  ASSERT_EQ(check.faults.size(), 1U) << expected << "\n"
+                                     << ::testing::PrintToString(check.faults);
+  // Only the prefix is fixed. The rest of the line must still carry a fix after "; fix: ".
+  EXPECT_EQ(check.faults[0].substr(0, expected.size()), expected) << check.faults[0];
+  EXPECT_NE(check.faults[0].find("; fix: "), std::string::npos) << check.faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenSetUpTest, ::testing::ValuesIn(brokenSetUps()),
+                         caseName<BrokenSetUp>);
 
 // Three faults at once show that each fault carries its own fix, in the order spool file,
 // outbound, inbound.
@@ -253,16 +278,37 @@
   outcome = runLeagueCheck({"--timer-user", "games", "--binkd-user", "binkd"}, board.data.path(),
                            kNow, board.facts);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-
-  // The three word lists are a flag missing its value, an unknown flag and an empty user name.
-  // Each is a usage error that prints nothing to out.
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"--binkd-user"}, {"--mailer", "ftn"}, {"--timer-user", ""}}) {
-    outcome = runLeagueCheck(words, board.data.path(), kNow, board.facts);
-    EXPECT_EQ(outcome.exitCode, kLeagueUsage) << words[0];
-    EXPECT_TRUE(outcome.out.empty());
-  }
-}
+}
+
+// Words after "check" that the command does not take.
+struct RefusedWords {
+  const char* name;  // what the case's test is called
+  std::vector<std::string> words;
+  friend void PrintTo(const RefusedWords& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedWords> refusedWords() {
+  return {
+      {"FlagWithoutItsValue", {"--binkd-user"}},
+      {"UnknownFlag", {"--mailer", "ftn"}},
+      {"EmptyUserName", {"--timer-user", ""}},
+  };
+}
+
+class RefusedWordsTest : public ::testing::TestWithParam<RefusedWords> {};
+
+TEST_P(RefusedWordsTest, AreAUsageErrorThatPrintsNothingToOut) {
+  // The board is sound, so only the words can make the command fail.
+  CheckedBoard board;
+  board.data.write(kLeagueConfigName, board.settings);
+  const LeagueToolOutcome outcome =
+      runLeagueCheck(GetParam().words, board.data.path(), kNow, board.facts);
+  EXPECT_EQ(outcome.exitCode, kLeagueUsage);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedWordsTest, ::testing::ValuesIn(refusedWords()),
+                         caseName<RefusedWords>);
 
 TEST(LeagueCheck, WithoutSettingsItSaysWhereItLooked) {
   testing::TempDir data;
@@ -328,7 +374,7 @@
   EXPECT_EQ(readRunStamp(board.data_path()).stamp.time, kNow + 120);
 }
 
-TEST(LeagueRunStamp, OnlyAStampReadsAsOne) {
+TEST(LeagueRunStamp, AFormattedStampReadsBack) {
   RunStamp stamp;
   ASSERT_TRUE(parseRunStamp(formatRunStamp({kNow, "import", "a\x1b[2Jb\nc"}), stamp));
   // Control bytes come out as \xNN with uppercase hex, so ESC becomes \x1B and the newline becomes
@@ -336,18 +382,51 @@
   EXPECT_EQ(stamp.problem, "a\\x1B[2Jb\\x0Ac") << "a problem is one line of printable ASCII";
   ASSERT_TRUE(parseRunStamp(formatRunStamp({kNow, "export", ""}), stamp));
   EXPECT_TRUE(stamp.ok());
-  // The rejected texts include an empty text, a missing outcome, an unknown outcome word, a
-  // negative time and a command other than export or import. They also include an empty failure,
-  // two lines, a control byte and a doubled blank.
-  for (const char* text : {"", "1765000000 export", "1765000000 export fine\r\n", "-5 export ok",
-                           "1765000000 standings ok", "1765000000 export failed: ",
-                           "1765000000 export ok\r\n1765000001 import ok\r\n",
-                           "1765000000 export failed: \x1b[2J", "1765000000  export ok"}) {
-    EXPECT_FALSE(parseRunStamp(text, stamp)) << ::testing::PrintToString(std::string(text));
-  }
-}
-
-TEST(AccessFacts, OwnerGroupAndOtherBitsDecideAndRootMayDoAnything) {
+}
+
+// A text that must not read as a stamp.
+struct NotAStamp {
+  const char* name;  // what the case's test is called
+  const char* text;
+  friend void PrintTo(const NotAStamp& rejected, std::ostream* out) { *out << rejected.name; }
+};
+
+std::vector<NotAStamp> notStamps() {
+  return {
+      {"EmptyText", ""},
+      {"NoOutcome", "1765000000 export"},
+      {"UnknownOutcome", "1765000000 export fine\r\n"},
+      {"NegativeTime", "-5 export ok"},
+      {"NeitherExportNorImport", "1765000000 standings ok"},
+      {"FailureWithoutAProblem", "1765000000 export failed: "},
+      {"TwoLines", "1765000000 export ok\r\n1765000001 import ok\r\n"},
+      {"ControlByte", "1765000000 export failed: \x1b[2J"},
+      {"TwoBlanks", "1765000000  export ok"},
+  };
+}
+
+class NotAStampTest : public ::testing::TestWithParam<NotAStamp> {};
+
+TEST_P(NotAStampTest, DoesNotReadAsOne) {
+  RunStamp stamp;
+  EXPECT_FALSE(parseRunStamp(GetParam().text, stamp))
+      << ::testing::PrintToString(std::string(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NotAStampTest, ::testing::ValuesIn(notStamps()),
+                         caseName<NotAStamp>);
+
+// Whether `account` may do `access` to what `status` describes.
+struct AccessRule {
+  const char* name;  // what the case's test is called
+  PathStatus status;
+  Account account;
+  Access access;
+  bool allowed;
+  friend void PrintTo(const AccessRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+std::vector<AccessRule> accessRules() {
   const PathStatus directory = directoryOf(70, kGamesGroup, 02750);
   const Account owner{70, kFtnGroup, {kFtnGroup}};
   const Account member{60, kGamesGroup, {kGamesGroup}};
@@ -357,14 +436,27 @@
   const Access look{.read = true, .search = true};
   // Mode 02750 gives the owner rwx, the group r-x and others nothing. So the owner may do
   // everything, a member of games may only look, and a stranger may not even look.
-  EXPECT_TRUE(mayAccess(directory, owner, everything));
-  EXPECT_FALSE(mayAccess(directory, member, everything));
-  EXPECT_TRUE(mayAccess(directory, member, look));
-  EXPECT_FALSE(mayAccess(directory, stranger, look));
-  EXPECT_TRUE(mayAccess(directory, root, everything));
-  // The owner's bits count for the owner even when the group's would allow more.
-  EXPECT_FALSE(mayAccess(directoryOf(60, kGamesGroup, 0570), member, everything));
-}
+  return {
+      {"OwnerMayDoEverything", directory, owner, everything, true},
+      {"MemberMayNotDoEverything", directory, member, everything, false},
+      {"MemberMayLook", directory, member, look, true},
+      {"StrangerMayNotLook", directory, stranger, look, false},
+      {"RootMayDoEverything", directory, root, everything, true},
+      // The owner's bits count for the owner even when the group's would allow more.
+      {"OwnerIsHeldToTheOwnersBits", directoryOf(60, kGamesGroup, 0570), member, everything,
+       false},
+  };
+}
+
+class AccessRuleTest : public ::testing::TestWithParam<AccessRule> {};
+
+TEST_P(AccessRuleTest, DecidesWhatTheAccountMayDo) {
+  const AccessRule& rule = GetParam();
+  EXPECT_EQ(mayAccess(rule.status, rule.account, rule.access), rule.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AccessRuleTest, ::testing::ValuesIn(accessRules()),
+                         caseName<AccessRule>);
 
 TEST(AccessFacts, TheMachinesOwnersModesAndUsers) {
   testing::TempDir dir;
